In a projected CRS, JSON Lines and GeoJSON output is meant to carry the same digits as CSV, but it does not for degrees very close to zero. `latitude_1942` and `longitude_1942` below 0.0001 degrees switch to exponent notation, so 0.0000125 appears as 1.25e-05. Every number is also formatted, parsed and formatted again, inside a document tree built for each sheet, which is wasteful for large batches. Projected JSON numbers should appear exactly as the CSV writes them, without that detour. Member names, their order, nulls, text escaping and the CSV and text output must stay as they are.

The comment on `MetresJson` says that the text is parsed so that JSON carries the same digits as CSV. The function formats a value with `Metres`, hands the text to `Json::parse`, and returns a JSON number. `DegreesJson` does the same with `AppendDegrees`. What survives the parse, however, is a double or an integer, not the text. The digits in the output are chosen later by `dump()`, which has its own formatting rules.

For most values the two formatters agree. 55.75 is 55.75 either way, and a whole number of metres such as 7500000 is parsed as an integer and printed as one. They part company near zero, because nlohmann's `dump()` switches to exponent notation for a nonzero magnitude below 0.0001. `AppendDegrees` keeps nine decimals and is described as writing from whole nanodegrees, so it probably never uses an exponent.

Take a point at latitude 0.0000125 degrees, which is 0.045 arc-seconds north of the equator. The CSV row gets its text from `AppendDegrees`, so it should read 0.0000125. Under the present code `DegreesJson` parses that text to a double, and the record prints `"latitude_1942":1.25e-05`. The number is equal, but the digits are not, which is exactly what the comment promises. With the text appended directly, the record prints `"latitude_1942":0.0000125`.

Metres do not show this difference. They are rounded to 1 mm, so the smallest nonzero value is 0.001, which `dump()` still writes in plain decimals. A northing of 6182348.166 prints as 6182348.166 before and after. Only degrees near the equator or the Greenwich meridian change for a reader, and they change only in notation.

The second cost is structural. Each JSON record is an `ordered_json` tree: member names and texts are copied into nodes, ten corner numbers are formatted, parsed and stored, and then the tree is walked to produce one line that is thrown away immediately. Nothing ever reads the tree. The two places that modify it after `RecordMembers` only append members at the end, and appending to a string does that just as well.

So I write the object straight into a string. A small class, `JsonObject`, opens the brace in its constructor, puts a comma before each member but the first, and closes with `End`. Its methods match the kinds of member these records have: the line number, texts, flags, integers, metres, degrees, the corners and the pair of published names. `RecordMembers` takes such an object by reference instead of returning a tree, so its two callers can still add a zone or corners afterwards.

A narrower fix would keep the tree and store the degrees differently, but a JSON number in nlohmann is an integer or a double and has no slot for its source text. Storing the degrees as a JSON string would keep the digits and break every reader that expects a number. Post-processing the dumped line to undo exponents would be worse than either. Appending the text is the only approach here that makes the comment true by construction.

Validity is not a new risk. `Json::parse` throws on text that is not a JSON value, so whatever `AppendMetres` and `AppendDegrees` write today already has to be a legal JSON number. The exception is the empty text for a value that is not finite, which the present helpers turn into null. The new helpers compare the string's size before and after the append and write `null` when nothing was added, so that case keeps its result.

Texts need more care than numbers, because `Input` is whatever the user typed. I do not want a second implementation of JSON escaping and UTF-8 checking. If every character is printable ASCII other than a quote or a backslash, `AppendJsonText` copies the text between quotes. Anything else goes through `Json(text).dump()`, the same library routine as now. An input of `a"b` therefore still becomes `"a\"b"`, a Cyrillic letter in an old designation is still written as UTF-8, and malformed UTF-8 still raises the library's exception.

One property of the tree is lost: assigning to an existing key overwrites it, while appending would write the key twice. The only name written from two places is `zone`. `RecordMembers` writes it for a record with a point, and the callers write it for a frame. `ShapeOf` gives the point command no frame, and the GeoJSON writer already tests `!shape_.Point`, so a record gets at most one `zone`.

The early return in `RecordMembers` for a cell without a sheet also has to work in the new form. It now leaves the object open after `scale`, and the caller closes it. This is why `End` is an explicit call in the caller and not part of `RecordMembers`. For such a record `frame` is false, so no corners follow, and the line ends right after the scale as it does now.

The GeoJSON writer has a further constraint: a frame or point that cannot be projected must leave nothing in the output. Today the geometry sits in a local string and the separator is put only after both projections succeed. I build the separator, geometry and properties in the member `text_` and put it once, at the end. `first_` is cleared only there, so a failed first sheet does not make the next one start with a comma. The next call assigns `text_` afresh, so a half-built feature is discarded.

The strings become members of the writers so that their capacity carries over between records, as the frame writer already does with its own string. The frame writer's JSON case appends to that same string, which is cleared before the `switch`. The CSV code of the record writer is left alone, since its digits are already the reference the JSON has to match.

A test should pin the digits first: a point at latitude 0.0000125 in both JSON Lines and GeoJSON, compared with the CSV field for the same point. Beyond that, it should compare whole lines for a line number of 0 giving null, a sheet with and without a published sheet, an absent `around` cell, and an input containing a quote, a backslash and a Cyrillic letter. With gk it should check that `zone` occurs once per record. For GeoJSON, a failing sheet between two good ones should leave a collection that still parses and has two features.

@@ -1,7 +1,8 @@
 // Records in a projected CRS (--crs gk, EPSG:32637, …): a sheet's frame is no longer a box of
 // round numbers there, so its four corners and its centre are written, in metres to 1 mm, and a
 // point is echoed as northing and easting beside its 1942 degrees. GeoJSON draws each frame as
-// the polygon it is in the projection, its parallels curved.
+// the polygon it is in the projection, its parallels curved. Numbers in JSON are the text CSV
+// has, digit for digit.
 #include "cli/gis.h"
 #include "cli/grid_output.h"
 #include "cli/writers.h"
@@ -34,18 +35,104 @@
     return datum.PerZone ? geo::ZoneOfLongitude((f.West + f.East) / 7200.0) : 0;
 }
 
-// Parses the metres text so that JSON carries the same digits as CSV; an empty text becomes null.
-Json MetresJson(double metres) {
-    const std::string text = Metres(metres);
-    return text.empty() ? Json() : Json::parse(text);
+// AppendMetres and AppendDegrees write nothing for a value that is not finite, which becomes null
+// in JSON. Any other value keeps the digits it has in CSV.
+void AppendMetresOrNull(std::string& out, double metres) {
+    const std::size_t before = out.size();
+    AppendMetres(out, metres);
+    if (out.size() == before) out += "null";
 }
 
-// AppendDegrees writes nothing for a value that is not finite, which becomes null here.
-Json DegreesJson(double degrees) {
-    std::string text;
-    AppendDegrees(text, degrees);
-    return text.empty() ? Json() : Json::parse(text);
+void AppendDegreesOrNull(std::string& out, double degrees) {
+    const std::size_t before = out.size();
+    AppendDegrees(out, degrees);
+    if (out.size() == before) out += "null";
 }
+
+// A JSON string. Printable ASCII without a quote or backslash is copied as it is; the library
+// escapes, and checks as UTF-8, everything else.
+void AppendJsonText(std::string& out, std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += Json(text).dump();
+        return;
+    }
+    out += '"';
+    out.append(text);
+    out += '"';
+}
+
+// One JSON object appended to a string, member by member in the order of the calls. A name given
+// twice is written twice, so each caller adds a member once. The string must outlive the object.
+class JsonObject {
+  public:
+    explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+
+    /// The line of input; null for 0, an answer to arguments.
+    void AddLine(std::size_t line) {
+        Name("line");
+        out_ += line == 0 ? std::string("null") : std::to_string(line);
+    }
+    void AddText(std::string_view name, std::string_view value) {
+        Name(name);
+        AppendJsonText(out_, value);
+    }
+    void AddFlag(std::string_view name, bool value) {
+        Name(name);
+        out_ += value ? "true" : "false";
+    }
+    void AddInteger(std::string_view name, int value) {
+        Name(name);
+        out_ += std::to_string(value);
+    }
+    void AddMetres(std::string_view name, double metres) {
+        Name(name);
+        AppendMetresOrNull(out_, metres);
+    }
+    void AddDegrees(std::string_view name, double degrees) {
+        Name(name);
+        AppendDegreesOrNull(out_, degrees);
+    }
+    /// The new and old names of a sheet as an object; null when there is no new name.
+    void AddNames(std::string_view name, std::string_view newName, std::string_view oldName) {
+        Name(name);
+        if (newName.empty()) {
+            out_ += "null";
+            return;
+        }
+        JsonObject names(out_);
+        names.AddText("new", newName);
+        names.AddText("old", oldName);
+        names.End();
+    }
+    /// A [northing,easting] member for each of kCorners.
+    void AddCorners(const double (&values)[5][2]) {
+        for (int i = 0; i < 5; ++i) {
+            Name(kCorners[i]);
+            out_ += '[';
+            AppendMetresOrNull(out_, values[i][0]);
+            out_ += ',';
+            AppendMetresOrNull(out_, values[i][1]);
+            out_ += ']';
+        }
+    }
+    /// The closing brace, after the last member.
+    void End() { out_ += '}'; }
+
+  private:
+    // Member names are literals of this file and need no escaping.
+    void Name(std::string_view name) {
+        out_ += empty_ ? "\"" : ",\"";
+        empty_ = false;
+        out_.append(name);
+        out_ += "\":";
+    }
+
+    std::string& out_;
+    bool empty_ = true;
+};
 
 // Left as is unless it holds a comma, quote or line break. Otherwise it is quoted with each quote
 // doubled: a"b becomes "a""b".
@@ -206,16 +293,16 @@
             break;
         }
         case Format::Json: {
-            // A line of 0 becomes null.
-            Json record = {{"line", r.Line == 0 ? Json() : Json(r.Line)},
-                           {"input", r.Input},
-                           {"scale", ScaleName(r.Scale)},
-                           {"new", r.New},
-                           {"old", r.Old}};
-            if (datum_.PerZone) record["zone"] = zone;
-            for (int i = 0; i < 5; ++i)
-                record[kCorners[i]] = {MetresJson(values[i][0]), MetresJson(values[i][1])};
-            text = record.dump() + "\n";
+            JsonObject record(text);
+            record.AddLine(r.Line);
+            record.AddText("input", r.Input);
+            record.AddText("scale", ScaleName(r.Scale));
+            record.AddText("new", r.New);
+            record.AddText("old", r.Old);
+            if (datum_.PerZone) record.AddInteger("zone", zone);
+            record.AddCorners(values);
+            record.End();
+            text += '\n';
             break;
         }
         // Text is written straight into the output buffer and committed there, so it skips the
@@ -274,41 +361,39 @@
 
 // The members every projected record shares: the point echoed (point), the cell (around), the
 // sheet and its published sheet; `zone` is the point's zone with gk.
-Json RecordMembers(const SheetRecord& r, RecordShape shape, const Datum& datum, const double* point,
-                   int pointZone) {
-    // ordered_json keeps members in insertion order, which follows the CSV columns.
-    Json record = Json::object();
+// The object is left open, so that the caller can add members of its own before End.
+void RecordMembers(JsonObject& record, const SheetRecord& r, RecordShape shape, const Datum& datum,
+                   const double* point, int pointZone) {
+    // The order of the members follows the CSV columns.
     if (shape.Input) {
-        record["line"] = r.Line == 0 ? Json() : Json(r.Line);
-        record["input"] = r.Input;
+        record.AddLine(r.Line);
+        record.AddText("input", r.Input);
     }
     if (shape.Point) {
-        if (datum.PerZone) record["zone"] = pointZone;
-        record["northing"] = MetresJson(point[0]);
-        record["easting"] = MetresJson(point[1]);
+        if (datum.PerZone) record.AddInteger("zone", pointZone);
+        record.AddMetres("northing", point[0]);
+        record.AddMetres("easting", point[1]);
         // The point as read, in series degrees, beside its projection.
-        record["latitude_1942"] = DegreesJson(LatitudeDegrees(r.Point));
-        record["longitude_1942"] = DegreesJson(LongitudeDegrees(r.Point));
+        record.AddDegrees("latitude_1942", LatitudeDegrees(r.Point));
+        record.AddDegrees("longitude_1942", LongitudeDegrees(r.Point));
     }
     if (shape.Cell) {
-        record["cell"] = CellName(r.Cell);
-        record["present"] = r.Present;
-    }
-    record["scale"] = ScaleName(r.Scale);
+        record.AddText("cell", CellName(r.Cell));
+        record.AddFlag("present", r.Present);
+    }
+    record.AddText("scale", ScaleName(r.Scale));
     // A cell without a sheet ends after its scale: no names, flags or published sheet.
-    if (!r.Present) return record;
-    record["new"] = r.New;
-    record["old"] = r.Old;
+    if (!r.Present) return;
+    record.AddText("new", r.New);
+    record.AddText("old", r.Old);
     if (shape.Point) {
-        record["latitude_junction"] = r.LatitudeJunction;
-        record["longitude_junction"] = r.LongitudeJunction;
+        record.AddFlag("latitude_junction", r.LatitudeJunction);
+        record.AddFlag("longitude_junction", r.LongitudeJunction);
     } else {
-        record["joined"] = r.Joined;
+        record.AddFlag("joined", r.Joined);
     }
     // Null when there is no published sheet, otherwise its new and old names.
-    record["published"] =
-        r.PublishedNew.empty() ? Json() : Json({{"new", r.PublishedNew}, {"old", r.PublishedOld}});
-    return record;
+    record.AddNames("published", r.PublishedNew, r.PublishedOld);
 }
 
 // point, around, rescale, cover in CSV or JSON Lines: the columns of the geographic run, with
@@ -367,13 +452,17 @@
             return;
         }
         if (format_ == Format::Json) {
-            Json record = RecordMembers(r, shape_, datum_, point, pointZone);
+            text_.clear();
+            JsonObject record(text_);
+            RecordMembers(record, r, shape_, datum_, point, pointZone);
             if (frame) {
-                if (datum_.PerZone) record["zone"] = zone;
-                for (int i = 0; i < 5; ++i)
-                    record[kCorners[i]] = {MetresJson(values[i][0]), MetresJson(values[i][1])};
+                // No record has both a point and a frame, so the zone is written once.
+                if (datum_.PerZone) record.AddInteger("zone", zone);
+                record.AddCorners(values);
             }
-            out_.Put(record.dump() + "\n");
+            record.End();
+            text_ += '\n';
+            out_.Put(text_);
             return;
         }
         std::string row;
@@ -433,6 +522,7 @@
     Format format_;
     CornerCache corners_;
     std::size_t columns_ = 0;
+    std::string text_; // a JSON record; reused, so that it keeps its capacity
 };
 
 // One FeatureCollection of frames as polygons in the CRS, named in its "crs" member as GDAL and
@@ -460,39 +550,43 @@
             // any other name is written as it is.
             Header(crs.rfind("EPSG:", 0) == 0 ? kUrn + std::string("EPSG::") + crs.substr(5) : crs);
         }
-        std::string geometry = "{\"type\":\"Polygon\",\"coordinates\":[[";
+        // The separator goes before each feature, so the list never ends in a comma.
+        text_ = first_ ? "\n" : ",\n";
+        text_ += "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[";
         bool first = true;
         // FrameOutline gives longitude–latitude pairs along the frame. GeoJSON positions are x
         // then y, so easting is written before northing.
         for (const auto& [longitude, latitude] : geo::FrameOutline(r.Frame)) {
             double northing = 0, easting = 0;
-            // The feature is built in locals, so a failure drops it whole with nothing written.
+            // The feature is put only once it is whole, so a failure drops it with nothing written
+            // and the next sheet starts text_ afresh.
             if (!datum_.ToProjected(latitude, longitude, northing, easting, zone_)) {
                 Unprojected(r, "the frame");
                 return;
             }
-            geometry += first ? "[" : ",[";
+            text_ += first ? "[" : ",[";
             first = false;
-            AppendMetres(geometry, easting);
-            geometry += ',';
-            AppendMetres(geometry, northing);
-            geometry += ']';
-        }
-        geometry += "]]}";
+            AppendMetres(text_, easting);
+            text_ += ',';
+            AppendMetres(text_, northing);
+            text_ += ']';
+        }
+        text_ += "]]}";
         double point[2] = {0, 0};
         if (shape_.Point && !datum_.ToProjected(LatitudeDegrees(r.Point), LongitudeDegrees(r.Point),
                                                 point[0], point[1], zone_)) {
             Unprojected(r, "the point");
             return;
         }
-        Json properties = RecordMembers(r, shape_, datum_, point, zone_);
+        text_ += ",\"properties\":";
+        JsonObject properties(text_);
+        RecordMembers(properties, r, shape_, datum_, point, zone_);
         // Without a point, RecordMembers writes no zone, so it is added here.
-        if (datum_.PerZone && !shape_.Point) properties["zone"] = zone_;
-        // The separator goes before each feature, so the list never ends in a comma.
-        out_.Put(first_ ? "\n" : ",\n");
+        if (datum_.PerZone && !shape_.Point) properties.AddInteger("zone", zone_);
+        properties.End();
+        text_ += '}';
         first_ = false;
-        out_.Put("{\"type\":\"Feature\",\"geometry\":" + geometry +
-                 ",\"properties\":" + properties.dump() + "}");
+        out_.Put(text_);
     }
 
     // A line that did not read gives no feature.
@@ -521,6 +615,7 @@
     int zone_ = 0; // gk: the file's zone
     bool started_ = false;
     bool first_ = true;
+    std::string text_; // the feature being built, its separator in front
 };
 
 } // namespace
